The start-up test in EngineStartsOnThePairThatDeviceNames gives each case one device list for both capture and output, so the two expected ids are always equal. A main window that mixed up the two sides of a pair would still pass.

Extend the start-up coverage to lists that differ: outputs without capture devices, and an unusable output device that shifts the later ones, including its warning. Also cover DEVICE 0 and the first position past the list. A settings file that cannot be written should stop the test instead of letting it start on old settings.

The table-driven start-up test writes DEVICE into a settings file, scripts the sound system, starts the main window and compares the ids opened last with the expected ones. `StartCase` has a single `devices` field, and the loop passes it to both `ScriptCaptureListings` and `ScriptOutputListings`. As a result, `expectedCaptureId` and `expectedOutputId` are the same number in all five present cases: D and D three times, 0 and 0 once, 8 and 8 once.

That equality is the weakness. The test is meant to prove that the engine starts on the pair that DEVICE names, but it can't tell the two halves of a pair apart. If start-up passed the output id where the capture id belongs, or used one id for both, all five cases would still pass. The rest of the file checks pairs with different ids in the device table, but not in the devices that the engine opens.

Take the present case with DEVICE 1 and two listed devices. The expected ids are 0 for capture and 0 for output, and a start-up with the two sides swapped also opens 0 and 0. With separate lists I can script one numbered microphone and two numbered speakers, and mark output id 0 unusable. DEVICE 1 then has to open capture id 0 and output id 1. A swapped start-up opens capture 1 and output 0 and fails both comparisons.

So `StartCase` gets separate `captures` and `outputs` listings, plus an optional id of an output device that cannot be used. I prefer this to a second table for uneven lists, because the steps of each run are the same: write the setting, script the lists, start, compare. The optional id stays empty in most cases, and the loop calls `SetOutputUsable` only when it is present.

The new expectations have to follow from behaviour that the file already pins down. The test that scripts only outputs shows that with three output positions, position 2 pairs output id 1 with an empty capture `DeviceId`. An empty `DeviceId` has the value -1, which is what D stands for. A start with DEVICE 2 on those lists should therefore open the default capture device and output id 1.

The device button test gives the other basis. With one numbered microphone, two numbered speakers and output id 0 unusable, it expects two positions, with capture id 0 and output id 1 at position 1. The same lists at start-up lead to two cases. DEVICE 1 opens that uneven pair, and DEVICE 2 falls back to position 0, because only two positions are left. A start-up that ignored usability would keep DEVICE at 2 and fail the second case.

Two cases with equal lists are also worth having. With two listed devices the table tries DEVICE 5, which is well past the end, but not DEVICE 2, which is the first position not listed. A bound that is wrong by one would accept 2 and still reject 5. DEVICE 0 is the other end: it names the default pair directly instead of reaching it through the fallback.

In the loop I also compare the device table at the expected position with the same two ids. If a case fails, this separates a wrong list from a wrong choice within a correct list. It works when no device is listed as well, since the table's ids start out as default `DeviceId` values. I don't add an expected `deviceCount` for that case, because nothing in these tests fixes what the count should be there.

I leave out lists with more capture devices than outputs. The present checks do not settle whether the extra capture devices get positions of their own, and a new expectation there would be a guess about the program rather than a sharper test of it.

Comparing the ids opened last takes two emptiness checks and two comparisons, and two more tests now need the same thing. I move these four checks into a fixture helper, `ExpectLastOpened`, so none of them is lost. The emptiness checks stay as `ASSERT_FALSE`, so `back()` is not called on an empty vector. Inside the helper, a fatal failure leaves the helper and not the calling test, but it is still recorded as a failure.

The same gtest rule shows a real gap in the present loop. `WriteDeviceSetting` is a void helper with an `ASSERT_EQ`, and its comment already says that a failure returns from the helper only. The loop calls it bare, so after a failed save the case goes on with whatever file the directory holds and may add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the helper's comment should ask callers to do so.

The warning about an unusable output needs a test of its own. At present it is checked only after the device button, while the user would normally meet it at start-up. I put it in a separate test instead of adding a message count to each table case, because I would have to check what else start-up may tell the user, for instance when no device is listed. The new test writes no settings file, just like the button test, which expects exactly one message in total. It also expects the dialog to stay open and the engine to run on the default pair.

The test that scripts only outputs gains a check on the devices it opens. It has three positions and no settings file, so `Settings().device` keeps its default of 0 and both opened ids should be the default one. This matters next to the new DEVICE 2 case: the two starts have the same lists and differ only in the setting, so together they show that the setting makes the choice.

The comment above the table has to change too. It says that a higher position p opens capture and output id p - 1, which holds only where both lists contain the same usable devices. With output id 0 unusable, position 1 opens output id 1. The comment should limit the rule to equal lists and state what happens to the outputs after an unusable one and to a position without a capture device. No program code has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,21 @@
     void TearDown() override { std::filesystem::remove_all(directory); }
 
     // Writes a settings file whose only set field is DEVICE. ASSERT_EQ in this void helper records
-    // a fatal failure and returns from the helper only.
+    // a fatal failure and returns from the helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a start on an old settings file would prove nothing.
     void WriteDeviceSetting(int device) {
         SettingsRecord record;
         record.device = device;
         ASSERT_EQ(SaveSettingsFile(directory, record), SettingsSave::Saved);
+    }
+
+    // Checks the pair of devices opened last: after start-up, the main engine's.
+    static void ExpectLastOpened(const ScriptedSoundSystem& sound, DeviceId capture,
+                                 DeviceId output) {
+        ASSERT_FALSE(sound.OpenedCaptureIds().empty());
+        ASSERT_FALSE(sound.OpenedOutputIds().empty());
+        EXPECT_EQ(sound.OpenedCaptureIds().back(), capture);
+        EXPECT_EQ(sound.OpenedOutputIds().back(), output);
     }
 
     SimBench bench;
@@ -55,36 +66,56 @@
 
 struct StartCase {
     const char* description;
-    DeviceListing devices;  // listed as both capture and output devices
-    int device;             // DEVICE in the settings file
+    DeviceListing captures;
+    DeviceListing outputs;
+    std::optional<int> unusableOutput;  // id of a listed output device that cannot be used
+    int device;                         // DEVICE in the settings file
     int expectedDevice;
     int expectedCaptureId;
     int expectedOutputId;
 };
 
-// In these cases position 0 is the default pair, and a higher position p opens capture and output
-// id p - 1: DEVICE 9 opens id 8. A DEVICE beyond the listed positions (5 with two listed, or 10
-// when only ten of fourteen are listed) falls back to position 0. Settings().device then reads 0.
+// In these cases position 0 is the default pair. Where both lists hold the same usable devices, a
+// higher position p opens capture and output id p - 1: DEVICE 9 opens id 8. An unusable output
+// device takes no position, so the outputs after it move up; a position without a capture device
+// opens the default one. A DEVICE beyond the listed positions (5 with two listed, or 10 when only
+// ten of fourteen are listed) falls back to position 0. Settings().device then reads 0.
 TEST_F(DeviceStartup, EngineStartsOnThePairThatDeviceNames) {
+    const DeviceListing none{};
+    const DeviceListing boards = DefaultAndNumbered(1, "Board");
+    const DeviceListing fourteen = DefaultAndNumbered(13, "Dev");
+    const DeviceListing mics = DefaultAndNumbered(1, "Mic");
+    const DeviceListing speakers = DefaultAndNumbered(2, "Speaker");
     const StartCase cases[] = {
-        {"DEVICE 5 with two listed devices starts on position 0", DefaultAndNumbered(1, "Board"), 5,
+        {"DEVICE 5 with two listed devices starts on position 0", boards, boards, std::nullopt, 5,
          0, D, D},
-        {"DEVICE 1 with two listed devices starts on the board", DefaultAndNumbered(1, "Board"), 1,
+        {"DEVICE 2 with two listed devices starts on position 0: the last position is 1", boards,
+         boards, std::nullopt, 2, 0, D, D},
+        {"DEVICE 1 with two listed devices starts on the board", boards, boards, std::nullopt, 1,
          1, 0, 0},
-        {"DEVICE 9 with fourteen devices starts on the tenth position",
-         DefaultAndNumbered(13, "Dev"), 9, 9, 8, 8},
-        {"DEVICE 10 with fourteen devices starts on position 0: only ten are listed",
-         DefaultAndNumbered(13, "Dev"), 10, 0, D, D},
-        {"no device listed: the default devices", {}, 2, 0, D, D},
+        {"DEVICE 0 with two listed devices starts on the default pair", boards, boards,
+         std::nullopt, 0, 0, D, D},
+        {"DEVICE 9 with fourteen devices starts on the tenth position", fourteen, fourteen,
+         std::nullopt, 9, 9, 8, 8},
+        {"DEVICE 10 with fourteen devices starts on position 0: only ten are listed", fourteen,
+         fourteen, std::nullopt, 10, 0, D, D},
+        {"no device listed: the default devices", none, none, std::nullopt, 2, 0, D, D},
+        {"DEVICE 2 with outputs only starts on the default capture device and output 1", none,
+         speakers, std::nullopt, 2, 2, D, 1},
+        {"DEVICE 1 with output 0 unusable starts on capture 0 and output 1", mics, speakers, 0, 1,
+         1, 0, 1},
+        {"DEVICE 2 with output 0 unusable starts on position 0: two positions are left", mics,
+         speakers, 0, 2, 0, D, D},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.description);
-        WriteDeviceSetting(c.device);
+        ASSERT_NO_FATAL_FAILURE(WriteDeviceSetting(c.device));
         // A new sound system for each case means OpenedCaptureIds and OpenedOutputIds hold only
-        // this case's opens; back() is the last device opened.
+        // this case's opens.
         ScriptedSoundSystem sound(&bench);
-        sound.ScriptCaptureListings({c.devices});
-        sound.ScriptOutputListings({c.devices});
+        sound.ScriptCaptureListings({c.captures});
+        sound.ScriptOutputListings({c.outputs});
+        if (c.unusableOutput) sound.SetOutputUsable(DeviceId{*c.unusableOutput}, false);
         // Separate services per case, so EndResult reflects only this dialog's start-up.
         FakeDialogServices runServices;
         CTarvikDlg dialog(sound, window, view, runServices, directory);
@@ -95,10 +126,10 @@
         EXPECT_FALSE(runServices.EndResult().has_value());
         ASSERT_NE(dialog.MainEngine(), nullptr);
         EXPECT_EQ(dialog.Settings().device, c.expectedDevice);
-        ASSERT_FALSE(sound.OpenedCaptureIds().empty());
-        ASSERT_FALSE(sound.OpenedOutputIds().empty());
-        EXPECT_EQ(sound.OpenedCaptureIds().back(), DeviceId{c.expectedCaptureId});
-        EXPECT_EQ(sound.OpenedOutputIds().back(), DeviceId{c.expectedOutputId});
+        const auto position = static_cast<size_t>(c.expectedDevice);
+        EXPECT_EQ(dialog.Devices().captureDeviceIds[position], DeviceId{c.expectedCaptureId});
+        EXPECT_EQ(dialog.Devices().outputDeviceIds[position], DeviceId{c.expectedOutputId});
+        ExpectLastOpened(sound, DeviceId{c.expectedCaptureId}, DeviceId{c.expectedOutputId});
         // Closing before the next case lets that case write its own settings file and start a
         // fresh dialog.
         dialog.OnClose();
@@ -119,6 +150,27 @@
     EXPECT_EQ(dialog.Devices().deviceCount, 3);
     EXPECT_EQ(dialog.Devices().outputDeviceIds[2], DeviceId{1});
     EXPECT_EQ(dialog.Devices().captureDeviceIds[2], DeviceId{});
+    // Without a settings file DEVICE is 0: the default pair, whatever else is listed.
+    EXPECT_EQ(dialog.Settings().device, 0);
+    ExpectLastOpened(sound, DeviceId{D}, DeviceId{D});
+    dialog.OnClose();
+}
+
+// Output id 0 is unusable from the start: start-up shows one message, lists two positions and
+// still runs the engine, on the default pair since there is no settings file.
+TEST_F(DeviceStartup, StartUpWarnsOnceAboutAnUnusableOutputDevice) {
+    ScriptedSoundSystem sound(&bench);
+    sound.ScriptCaptureListings({DefaultAndNumbered(1, "Mic")});
+    sound.ScriptOutputListings({DefaultAndNumbered(2, "Speaker")});
+    sound.SetOutputUsable(DeviceId{0}, false);
+    CTarvikDlg dialog(sound, window, view, services, directory);
+
+    ASSERT_TRUE(dialog.OnInitDialog());
+
+    EXPECT_FALSE(services.EndResult().has_value());
+    EXPECT_EQ(services.Messages().size(), 1u);
+    EXPECT_EQ(dialog.Devices().deviceCount, 2);
+    ExpectLastOpened(sound, DeviceId{D}, DeviceId{D});
     dialog.OnClose();
 }
 
